The login tests say little about what the service clients hand back when a call fails. No test has the service refuse a sign-in flow, a submitted step or the policies with its own error, and a confirmation answer that is no JSON object is untested. Extend the tests to cover these failures, a sign-in answer without a canvas, and confirmation tokens that cannot be sent. Include what the confirmation screen shows for a non-object answer and for a token of dots. Members read these messages, so a regression here should fail a test. Existing checks must stay.

The clients in this test program turn each answer into one of several outcomes: a decoded value, a ZRAPIError, or std::monostate for nothing. The failure outcomes differ from client to client, and the headers document each one. The checks here pin only part of that. A submission answered with "[1]" completes with nothing, and policies for program 202 that do not decode give "Unexpected API Response Type". I want the remaining documented failures pinned as well.

The most useful missing case is a refusal in the service's own words. In the policies test the broken answer arrives with status 200 and fails while decoding, so the title it produces is one of the app's fixed titles. If ZRPoliciesFetcher replaced every failure with that fixed title, the present check would still pass. Only an error body with a title of its own tells the two situations apart.

The second case is the shape of a confirmation answer. ZRLoginAPI treats an answer that is no object as nothing, which the check on "/api/odd" pins. AuthenticationsAPI::confirmEmail documents something different for the same kind of answer: the incorrect-response error. Two neighbouring clients that read the same body differently are easy to "harmonise" by mistake, so I want a check on the confirmation side too.

The third case is the sign-in flow without a canvas. The header says that a password reset answer without "canvas" gets an empty one, and it makes no such promise for getLoginFlow. ZRLoginFlow::fromJSON yields null without a "canvas" object, so a sign-in answer of {"flow":[]} should reach the caller as std::monostate. If the reset's leniency spread to the sign-in flow, a caller would receive a flow with no stages instead of a failure.

All of these cases need canned answers. The present tests build each one with a lambda that fills in a testservice::Response, which costs about five lines every time. Seven more of those would bury the body that matters in each case. I therefore add a small function, answering, that takes the body and an optional status and returns a testservice::Handler. The two existing lambdas use it as well, so there is one way to write a canned answer.

The default status is 200, which is also the default of testservice::Response. The "/api/odd" route and the route for program 202 therefore answer exactly as they do now. The body "[1]" still completes the submission with nothing, and {"terms_format":"text","terms":"t"} still gives "Unexpected API Response Type". None of the existing checks is touched.

TestService::fail with a Status failure could also produce a refusal. I prefer route because these tests already install their answers that way, and because the route installed last wins over earlier ones. That second property lets one test first refuse "/api/v1/authentications" and then answer it without a canvas, with no clearing step in between.

For the refusal I use the error body that ZRAPIError reads, with a single "title" of "Not today.". The code and detail are left out, because missing members fall back to defaults. I choose status 422 on purpose: 401 and 403 have their own meaning in ZRAPIError and could be taken as the end of a session, which is not the subject here. The checks look only at the title, since that is what a member ends up reading.

Take getLoginFlow for program 202 with the refusing route. The completion should receive a ZRAPIError titled "Not today.". With the route replaced by {"flow":[]}, the same call should receive std::monostate. A refused POST to "/api/refused" through ZRLoginAPI should also carry "Not today.", whereas "[1]" on "/api/odd" carries nothing. Today only that last result is checked in these places.

The confirmations share one shape, a token and the title expected for it, so I put them in a table. "array-token" is answered with "[1]" and should give "Unexpected API Response Type". "refused-token" should give "Not today.". Three further tokens have no path segment according to the header: "..", the empty token, and a lone surrogate, which has no UTF-8 form. Each of those should give "Unexpected API Request Parameters". In every row the response must be absent, so that an error never arrives together with something that looks like a session.

Calling the client directly matters for the last two tokens. An empty token or a lone surrogate is awkward to express in a link, because URL parsing may change it before the client sees it. At the client the input is exact, so the check concerns the rule and not the parser. I wait for the error rather than assume that the completion runs before confirmEmail returns, because a refusal may well complete on a later turn of the event loop.

The screen still needs its own cases, because the client's error is only useful if it reaches the member. expectFailure already states what a failed confirmation means: the toast shows the message, the screen goes, no destination is asked for and no session is stored. I use it for "array-token" with "Unexpected API Response Type" and for ".." with "Unexpected API Request Parameters". Next to the existing case with the "used-token" message, this covers an error the service sends and two that the app makes itself.

These are two tests rather than one, because ZRStatusAlertController drops a toast that arrives while another is showing. A second failure in the same test could leave the first message on the label and make the check misleading. Each test also counts the confirmations: one for the array answer, which shows that the service was really asked, and zero for the dots.

Nothing outside the tests has to change, since every expectation comes from behaviour the headers already document. The one assumption I carry is that the fixture drops installed routes between tests, as the existing routes probably rely on already. The paths I add belong to these cases alone, except "/api/v1/authentications", so that is the one to check first if another test ever saw a strange flow. The comment at the top of the file should also mention failed calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The login's service clients and the e-mail confirmation screen against the test service: the
-// flow requests, a token sent as one path segment, the policies, and a confirmation that signs
-// in only with a session, once, when the app is active.
+// flow requests, a token sent as one path segment, the policies, what the clients hand on when
+// a call fails, and a confirmation that signs in only with a session, once, when the app is
+// active.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "API/APIClientUnversioned.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+/// A route's handler that answers with `body` and `status`, whatever is asked.
+testservice::Handler answering(const std::string& body, int status = 200) {
+    return [body, status](const testservice::RecordedRequest&) {
+        testservice::Response response;
+        response.status = status;
+        response.body = body;
+        return response;
+    };
+}
+
+/// An error body of the service, with a title that is none of the app's own.
+const char* const refusalBody = R"({"errors":[{"title":"Not today."}]})";
+
 class LoginClientsTest : public ShellTest {};
 
 TEST_F(LoginClientsTest, FlowRequestsAndTokenPathSegments) {
@@ -56,17 +70,73 @@
               "/api/v1/authentications/password_resets/..%2F..%2Fprograms%3Fx%3D1%23y");
 
     // A submission whose answer is no object completes with nothing.
-    service().route("POST", "/api/odd", [](const testservice::RecordedRequest&) {
-        testservice::Response response;
-        response.body = "[1]";
-        return response;
-    });
+    service().route("POST", "/api/odd", answering("[1]"));
     ZRLoginAPI submissions(APIClientUnversioned::shared());
     std::optional<ZRLoginAPI::Outcome> outcome;
     submissions.submit(u"post"_qs, u"odd"_qs, {},
                        [&](const ZRLoginAPI::Outcome& o) { outcome = o; });
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome));
+}
+
+TEST_F(LoginClientsTest, FailedFlowsAndSubmissions) {
+    service().route("GET", "/api/v1/authentications", answering(refusalBody, 422));
+    AuthenticationsAPI api(APIClientV1::shared());
+    std::optional<AuthenticationsAPI::FlowResult> refused;
+    api.getLoginFlow(202, [&](const AuthenticationsAPI::FlowResult& result) { refused = result; });
+    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<ZRAPIError>(*refused));
+    EXPECT_EQ(std::get<ZRAPIError>(*refused).title(), u"Not today."_qs);
+
+    // Unlike a reset answer, a sign-in answer without a canvas is no flow.
+    service().route("GET", "/api/v1/authentications", answering(R"({"flow":[]})"));
+    std::optional<AuthenticationsAPI::FlowResult> bare;
+    api.getLoginFlow(202, [&](const AuthenticationsAPI::FlowResult& result) { bare = result; });
+    ASSERT_TRUE(waitFor([&] { return bare.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*bare));
+
+    service().route("POST", "/api/refused", answering(refusalBody, 422));
+    ZRLoginAPI submissions(APIClientUnversioned::shared());
+    std::optional<ZRLoginAPI::Outcome> outcome;
+    submissions.submit(u"post"_qs, u"refused"_qs, {},
+                       [&](const ZRLoginAPI::Outcome& o) { outcome = o; });
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<ZRAPIError>(*outcome));
+    EXPECT_EQ(std::get<ZRAPIError>(*outcome).title(), u"Not today."_qs);
+}
+
+// A failed confirmation carries an error and no response, whether the service refused it, the
+// answer is no object, or the token makes no path segment.
+TEST_F(LoginClientsTest, FailedConfirmations) {
+    const std::string path = "/api/v1/authentications/email_confirmations/";
+    service().route("PUT", path + "array-token", answering("[1]"));
+    service().route("PUT", path + "refused-token", answering(refusalBody, 422));
+    struct Case {
+        QString token;
+        QString title;
+    };
+    const Case cases[] = {
+        {u"array-token"_qs, u"Unexpected API Response Type"_qs},
+        {u"refused-token"_qs, u"Not today."_qs},
+        {u".."_qs, u"Unexpected API Request Parameters"_qs},
+        {QString(), u"Unexpected API Request Parameters"_qs},
+        {QString(QChar(0xD800)), u"Unexpected API Request Parameters"_qs}, // no UTF-8 form
+    };
+    AuthenticationsAPI api(APIClientV1::shared());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        std::optional<ZRLoginSuccessResponse> response;
+        std::optional<ZRAPIError> error;
+        api.confirmEmail(101, c.token,
+                         [&](const std::optional<ZRLoginSuccessResponse>& r,
+                             const std::optional<ZRAPIError>& e) {
+                             response = r;
+                             error = e;
+                         });
+        ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
+        EXPECT_FALSE(response.has_value());
+        EXPECT_EQ(error->title(), c.title);
+    }
 }
 
 TEST_F(LoginClientsTest, PoliciesOfAProgram) {
@@ -81,16 +151,20 @@
               QUrl(QString::fromStdString(service().baseUrl() + "/northwind/privacy")));
 
     service().route("GET", "/api/v1/programs/202/policies",
-                    [](const testservice::RecordedRequest&) {
-                        testservice::Response response;
-                        response.body = R"({"terms_format":"text","terms":"t"})";
-                        return response;
-                    });
+                    answering(R"({"terms_format":"text","terms":"t"})"));
     std::optional<ZRPoliciesFetcher::Result> broken;
     fetcher.fetchPolicies(u"202"_qs, [&](const ZRPoliciesFetcher::Result& r) { broken = r; });
     ASSERT_TRUE(waitFor([&] { return broken.has_value(); }));
     ASSERT_TRUE(std::holds_alternative<ZRAPIError>(*broken));
     EXPECT_EQ(std::get<ZRAPIError>(*broken).title(), u"Unexpected API Response Type"_qs);
+
+    // A refusal keeps the service's own title.
+    service().route("GET", "/api/v1/programs/303/policies", answering(refusalBody, 422));
+    std::optional<ZRPoliciesFetcher::Result> refused;
+    fetcher.fetchPolicies(u"303"_qs, [&](const ZRPoliciesFetcher::Result& r) { refused = r; });
+    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<ZRAPIError>(*refused));
+    EXPECT_EQ(std::get<ZRAPIError>(*refused).title(), u"Not today."_qs);
 }
 
 class EmailConfirmationTest : public ShellTest {
@@ -147,6 +221,18 @@
 
 TEST_F(EmailConfirmationTest, ARefusedTokenShowsTheServicesMessage) {
     expectFailure(u"used-token"_qs, u"This confirmation link has already been used."_qs);
+}
+
+TEST_F(EmailConfirmationTest, AnAnswerThatIsNoObjectShowsTheResponseError) {
+    service().route("PUT", "/api/v1/authentications/email_confirmations/array-token",
+                    answering("[1]"));
+    expectFailure(u"array-token"_qs, u"Unexpected API Response Type"_qs);
+    EXPECT_EQ(confirmations(), 1u);
+}
+
+TEST_F(EmailConfirmationTest, ATokenOfDotsShowsTheRequestError) {
+    expectFailure(u".."_qs, u"Unexpected API Request Parameters"_qs);
+    EXPECT_EQ(confirmations(), 0u);
 }
 
 // Opened while the app is in the background, the link is confirmed when the app becomes active,
